openPhoto can tell its caller how a file was read: whole, damaged, refused for its size, or unreadable. The tests here never ask for that answer, so a wrong one would go unnoticed, and no test opens a file whose data ends early. Please cover the four answers. Files that open normally should count as read, also when the photo is scaled down or its raw copy fails. A JPEG and a PNG cut short should open as damaged with what could be decoded. An oversized JPEG should be told apart from a broken file. The existing checks stay.

openPhoto takes an optional ImageFileStatus pointer, and its header promises that the status tells how the file was read. The enum has four values: read, damaged, tooLarge and unreadable. The calls I am looking at either leave that argument out or pass nullptr, so they check only the returned bool and the photo. The bool cannot separate a whole file from a damaged one, because both open, nor an oversized file from a broken one, because both are refused.

The loop over failing files shows the gap best. For broken.jpg, broken.tif and missing.png it expects false, the same picture address, the same path and a resolution of 300. If openPhoto called the missing file tooLarge, or left the status unset, each of those expectations would still hold. A user could then be given the wrong reason, and this test would stay green.

I want the status checked where a test already has a suitable file, and new files only for the two answers that have none. The alternative is one separate test that opens one file per status. It would be tidy, but it would rebuild files that the existing tests already write, and it would miss combinations such as a photo that is scaled down and still counts as read.

The size limit test is one such combination. There, 300 x 200 opens as 100 x 66 because the product limits the size to 100. That limit is the product's wish and not a refusal, so the status has to be read and not tooLarge. The two ideas sound alike and could be confused in the code, so the check belongs in that loop, where it also covers the cases that are not scaled.

The resolution test opens two PNG files and scan.Tif. According to its header, the reader sends names ending in TIF or TIFF to libtiff and everything else to a decoder list. Asking for the status in this loop therefore covers both routes with one expectation. The test about a raw copy that cannot be written gets the same question, since a failed copy says nothing about how the photo itself was read.

A status check is worth little if the variable already holds the expected value. An openPhoto that never wrote through the pointer would then pass. So the variable starts as unreadable where the test expects read, and as read where it expects a failure. I state this rule in the comment at the top of the file, because a later reader could otherwise take the odd starting values for a mistake.

For the loop over failures I pair each name with its expected status. The three present names expect unreadable, which the enum describes as missing, not an image, or broken beyond use. The order stays as it is, so the comment saying that the third name does not exist remains true. The oversized file becomes the fourth entry and also goes through the existing checks that the open photo is left alone.

The oversized file must be cheap to make. Encoding a picture that is really too large would cost a great deal of memory and time in a unit test. Instead I take a sound 16 x 8 JPEG and overwrite the size in its frame header with 65000 x 65000. That is 4,225,000,000 pixels, or 16.9 thousand million bytes at four bytes per pixel, while the file stays tiny. The two sides fit the header's 16-bit fields and lie below libjpeg's own limit of 65500, so the refusal should come from the program's image limits and not from the library.

The position of that size follows from the JPEG format. The marker bytes 0xFF 0xC0 open a baseline frame, then come two bytes of length and one of precision, then the height and the width with the high byte first. The size therefore starts five bytes after the start of the marker. The helper searches for the marker instead of relying on a fixed offset, because the Exif and comment segments come before the frame and their length could change.

For damaged files I write each picture whole and then again with only the first three quarters of its bytes. A cut needs care in small files, since the tables at the front of a JPEG take several hundred bytes and a cut inside them would leave nothing to decode. At 640 x 480 the coded pixels far outweigh the tables, so the cut lands in the pixel data and the top rows are complete.

The PNG has a similar trap. A smooth gradient compresses so well that the whole picture might fit into a single data chunk, and losing the end of that chunk could lose every row. Noise hardly compresses, so a 320 x 240 picture with 230400 bytes of colour spreads over many chunks, and the early ones survive. A small arithmetic generator with a fixed start makes the noise the same on every run.

What the damaged photo holds can be pinned down only in part. The header says that the rest is filled in but not with what, so I make no claim about the bottom rows. The first row is decoded from data that both files share, so I compare it byte for byte with the first row of the whole file. This needs no tolerance even for JPEG, because the same bytes go through the same decoder. The size must also match: 640 x 480 for the JPEG and 320 x 240 for the PNG.

A damaged file also counts as a success, so it should replace the photo that was open. Both files of a pair are opened into the same OpenedPhoto, and the test expects the path of the cut file, a preview of the size previewSizeFor gives, and a raw copy equal to the new picture. For the PNG that copy is 4 + 320 * 240 * 4 = 307204 bytes. The test holds its own reference to the whole picture, so the comparison stays valid after the photo has moved on.

I leave two cases out on purpose. One is a TIFF cut short: how many rows libtiff still delivers probably depends on how the strips are laid out, and that should be looked at before a test fixes it. The other is a photo that is read but whose preview cannot be made, because the header speaks only of how the file was read and I would rather confirm the intent first. The expectations I add all follow from what the headers promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * raw copy lands in the product folder under XDG_CONFIG_HOME, so that variable has to point into
  * the temporary folder before a photo opens. The copy is written in the background: its file may
  * be read only after finish() or after the photo is gone. Two orientation and resolution tests go
- * full circle, saving with writePhotoFile and opening the result again.
+ * full circle, saving with writePhotoFile and opening the result again. Where a test asks openPhoto
+ * how the file was read, the variable for the answer starts with a value the test does not expect,
+ * so an answer that was never given cannot pass.
  */
 #include "PhotoOpening.h"
 #include "PhotoSaving.h"
@@ -35,6 +37,22 @@
         spec.densityX = spec.densityY = 300;
         spec.markers = { { JPEG_APP0 + 1, exifPayload(orientation) }, { JPEG_COM, { 'h', 'i' } } };
         return encodeJpeg(spec);
+    }
+
+    // A sound JPEG of 16 x 8 whose frame header claims the given size instead. The file stays tiny
+    // however large the claim is, so an oversized photo costs the test neither time nor memory.
+    Bytes jpegClaimingSize(int width, int height)
+    {
+        Bytes jpeg = jpegWithOrientation(1, 16, 8);
+        // The marker that opens the frame header of a baseline JPEG, which encodeJpeg writes.
+        const Bytes frameMarker = { 0xFF, 0xC0 };
+        const auto frame = std::search(jpeg.begin(), jpeg.end(), frameMarker.begin(), frameMarker.end());
+        // After the two marker bytes come two of length and one of precision, then the height and
+        // the width, each in two bytes with the high one first.
+        const Bytes size = { static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xff),
+                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xff) };
+        std::copy(size.begin(), size.end(), frame + 5);
+        return jpeg;
     }
 }
 
@@ -120,7 +138,11 @@
         intake.limitsImageSize = c.limits;
 
         OpenedPhoto photo;
-        ASSERT_TRUE(openPhoto(fileAt(folder / "photo.png"), photo, nullptr, intake)) << what;
+        ImageFileStatus status = ImageFileStatus::unreadable;
+        ASSERT_TRUE(openPhoto(fileAt(folder / "photo.png"), photo, &status, intake)) << what;
+        // The product's limit scales a photo and refuses none, so a photo above it was read like
+        // any other and is not reported as too large.
+        EXPECT_EQ(status, ImageFileStatus::read) << what;
         const SxImageRgbaBytes& original = *photo.originalImage;
         // A wrong size ends the test here, because the pixel positions read below are worked out
         // from the size.
@@ -266,7 +288,10 @@
         // A fresh photo for each file, so a resolution left over from the file before cannot pass
         // for the expected one.
         OpenedPhoto photo;
-        ASSERT_TRUE(openPhoto(fileAt(folder / name), photo)) << name;
+        ImageFileStatus status = ImageFileStatus::unreadable;
+        ASSERT_TRUE(openPhoto(fileAt(folder / name), photo, &status)) << name;
+        // The TIFF file has a reader of its own, which has to give the answer as well.
+        EXPECT_EQ(status, ImageFileStatus::read) << name;
         EXPECT_NEAR(photo.imageResolutionX, resolution, 0.01f) << name;
         EXPECT_NEAR(photo.imageResolutionY, resolution, 0.01f) << name;
     }
@@ -281,18 +306,92 @@
     // first bytes is not enough to reject them. The third name in the loop does not exist at all.
     writeFile(folder / "broken.jpg", { 0xFF, 0xD8, 0xFF, 0xE0, 0x00 });
     writeFile(folder / "broken.tif", { 'I', 'I', 42, 0 });
+    // 65000 x 65000 is 4225 million pixels, 16.9 thousand million bytes in memory. Each side is
+    // still below the 65500 that libjpeg allows, so it is the program that refuses the size.
+    writeFile(folder / "huge.jpg", jpegClaimingSize(65000, 65000));
 
     OpenedPhoto photo;
     ASSERT_TRUE(openPhoto(fileAt(folder / "good.jpg"), photo));
     // The address is kept rather than the pixels: finding it again after a failure shows that the
     // picture was not even replaced by an equal one.
     const SxImageRgbaBytes* original = photo.originalImage.get();
-    for (const char* name : { "broken.jpg", "broken.tif", "missing.png" })
-    {
-        EXPECT_FALSE(openPhoto(fileAt(folder / name), photo)) << name;
+    const std::pair<const char*, ImageFileStatus> failures[] = {
+        { "broken.jpg", ImageFileStatus::unreadable },
+        { "broken.tif", ImageFileStatus::unreadable },
+        { "missing.png", ImageFileStatus::unreadable },
+        { "huge.jpg", ImageFileStatus::tooLarge },
+    };
+    for (const auto& [name, expectedStatus] : failures)
+    {
+        ImageFileStatus status = ImageFileStatus::read;
+        EXPECT_FALSE(openPhoto(fileAt(folder / name), photo, &status)) << name;
+        EXPECT_EQ(status, expectedStatus) << name;
         EXPECT_EQ(photo.originalImage.get(), original) << name;
         EXPECT_EQ(photo.currentImagePath, juce::String((folder / "good.jpg").string())) << name;
         EXPECT_FLOAT_EQ(photo.imageResolutionX, 300.0f) << name;
+    }
+}
+
+// A file whose data ends early opens with what could be decoded and takes the
+// place of the photo open before, raw copy included. The returned true is that
+// of a whole file; only the status tells the two apart.
+TEST(OpenPhoto, AFileCutShortOpensWithWhatCouldBeDecodedAndIsReportedAsDamaged)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    // Noise hardly compresses, so the PNG's data fills many chunks and the cut leaves the first
+    // ones whole. A smooth picture could fit into a single chunk and lose every row with its end.
+    // The fixed start makes the noise the same on every run.
+    PngSpec noise;
+    noise.width = 320;
+    noise.height = 240;
+    noise.channel = [state = uint32_t(1)](int, int, int) mutable
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(state >> 24);
+    };
+    struct Case
+    {
+        std::string ending;
+        Bytes file;
+        int width, height;
+    };
+    // The JPEG is large enough for its pixels to outweigh the tables at its front, so the cut
+    // falls among the pixels.
+    const Case cases[] = {
+        { ".jpg", jpegWithOrientation(1, 640, 480), 640, 480 },
+        { ".png", encodePng(noise), 320, 240 },
+    };
+    for (const Case& c : cases)
+    {
+        Bytes cut = c.file;
+        cut.resize(cut.size() * 3 / 4);
+        writeFile(folder / ("whole" + c.ending), c.file);
+        writeFile(folder / ("cut" + c.ending), cut);
+
+        OpenedPhoto photo;
+        ImageFileStatus status = ImageFileStatus::unreadable;
+        ASSERT_TRUE(openPhoto(fileAt(folder / ("whole" + c.ending)), photo, &status)) << c.ending;
+        EXPECT_EQ(status, ImageFileStatus::read) << c.ending;
+        // A reference of its own keeps the whole picture when the cut one replaces it in the photo.
+        const SxRef<SxImageRgbaBytes> whole = photo.originalImage;
+
+        ASSERT_TRUE(openPhoto(fileAt(folder / ("cut" + c.ending)), photo, &status)) << c.ending;
+        EXPECT_EQ(status, ImageFileStatus::damaged) << c.ending;
+        EXPECT_EQ(photo.currentImagePath, juce::String((folder / ("cut" + c.ending)).string())) << c.ending;
+        const SxImageRgbaBytes& original = *photo.originalImage;
+        ASSERT_EQ(juce::Point<int>(original.width, original.height), juce::Point<int>(c.width, c.height)) << c.ending;
+        // The first row comes from bytes that both files share, so it is the same to the byte. What
+        // fills the rows that were lost is left open here.
+        EXPECT_EQ(0, std::memcmp(original.getRow(0), whole->getRow(0), original.rowBytes())) << c.ending;
+        EXPECT_EQ(juce::Point<int>(photo.previewImage->width, photo.previewImage->height),
+                  previewSizeFor(c.width, c.height))
+            << c.ending;
+
+        ASSERT_TRUE(photo.rawCopy->finish()) << c.ending;
+        const Bytes raw = readFile(platform::productFolder() / rawCopyFileName);
+        ASSERT_EQ(raw.size(), 4u + size_t(c.width) * size_t(c.height) * 4u) << c.ending;
+        EXPECT_EQ(0, std::memcmp(raw.data() + 4, original.data, raw.size() - 4)) << c.ending;
     }
 }
 
@@ -420,7 +519,10 @@
     writeFile(folder / "photo.jpg", jpegWithOrientation(1, 16, 8));
 
     OpenedPhoto photo;
-    ASSERT_TRUE(openPhoto(fileAt(folder / "photo.jpg"), photo));
+    ImageFileStatus status = ImageFileStatus::unreadable;
+    ASSERT_TRUE(openPhoto(fileAt(folder / "photo.jpg"), photo, &status));
+    // The status speaks of the photo's own file, which is whole.
+    EXPECT_EQ(status, ImageFileStatus::read);
     // openPhoto has already reported success, because the photo itself could be read. The failed
     // copy shows only when finish() is asked, and failure() then holds the reason.
     EXPECT_FALSE(photo.rawCopy->finish());
